The tests for the found-peak list clean-up call the proximity rule and the baseline sharing only directly. Nothing shows that cleanUpPeakList applies them, or that it does so after sorting and removing narrow peaks, although that order decides which peaks survive. The low cut-off is not tested at its limit, nor is the minimum region width, and no case uses settings other than 4096 channels and a cut-off of 10. Please cover these points. The shared-baseline tests should also check start and end, channel and height, for every peak. Program behaviour must not change.

The contract of cleanUpPeakList is a sequence: sort by energy, apply the cut-offs, drop narrow peaks, drop duplicates, apply the proximity rule, then share baselines. The proximity case near channel 1000 calls applyProximityRule itself on a list that is already in order, and the baseline cases call shareBaselines itself. Those cases pin down the two functions, but they say nothing about whether cleanUpPeakList calls them, or at which point. Someone could move a step and still see these direct cases pass.

The order matters because each step changes the input of the next. Take a wide peak at 990 with region 950..1030 and a peak at 1010 with region 1005..1015. The second region spans 10 channels and sqrt(1010) is about 31.8, so the narrowness step deletes 1010 and 990 remains. If the proximity rule ran first, 1010 would be tested first, its window would run from 978 to 1042, and 990 would be deleted. The result would be the narrow peak instead of the wide one, because the peak that is left alone in the list is exempt from the width test.

Sorting has the same kind of influence. The proximity rule walks from the last position down to 2, so the peak at the high end wins only when the list is in ascending order. With 1010 placed before 990, the unsorted rule would start at 990, whose window runs from 959 to 1021, and delete 1010. After sorting, the answer is 1010, as in the direct case. Passing the two peaks in reverse order to cleanUpPeakList therefore checks both that the list is sorted first and that the proximity rule is applied at all.

Baseline sharing needs two cases. The first is the plain one: peaks at 560 and 500 with regions 520..600 and 480..520 touch at channel 520, and both should come out with a baseline from 480 to 600. I give them in reverse order here too, so the chain has to be followed on the sorted list. Their distance of 60 channels is well outside either proximity window, and both regions are wide enough, so no earlier step interferes.

The second case is about a peak that is about to disappear. Peaks at 500, 530 and 560 have regions 480..520, 520..540 and 540..580, so the middle one touches both neighbours. Its width is 20 while sqrt(530) is about 23.0, so it is removed as too narrow. The remaining two are separated by a gap and must keep 480..520 and 540..580. If baselines were shared before the removal, both would carry 480..580, which is a wrong continuum under two separate peaks.

The limits deserve the same care. The upper cut-off already has a tight case: with 4096 channels, 3973 stays and 3974 goes. For the lower one, the header describes the allowed range as intLowCutoff .. round(0.97 N), and since the upper end is inclusive I read the lower end the same way. With a cut-off of 10, a peak at 9 goes and a peak at 10 stays. The two would also be within proximity of each other, but 9 is gone before that rule runs, and that rule would in any case favour 10. What the new case really guards is that 10 itself survives.

Both cut-offs come from CleanupSettings, so one case should use other values than the usual 4096 and 10. With 1024 channels, 0.97 N is 993.28, which rounds to 993, and I set the low cut-off to 50. From peaks at 49, 50, 500, 993 and 994, exactly 50, 500 and 993 should remain. An implementation that ignored the settings and used the defaults would keep 994, and the proximity rule would then delete 993, so the case would fail clearly.

The narrowness rule deletes a peak when right minus left is strictly less than the square root of the centroid channel, so equality must keep it. Centroids 900 and 1600 suit this well, because their roots are the whole numbers 30 and 40 and no rounding clouds the comparison. Regions 885..915 and 1580..1620 have exactly those widths. They have to stand at positions 2 and 3, since the first peak is not tested, so a peak at 400 goes in front of them.

The direct baseline cases have a smaller weakness. In the touching case the three chained peaks are checked for start and end, channel and height, but the peak at 400 is checked only for its channels. In the gap case only one channel of each peak is checked. A mistake that copied a height without its channel could pass there. I want each of these peaks checked on all four values.

Writing four expectations per peak would make the file long, and the new cases need the same checks. A small helper, expectBaseline, takes a peak and the expected start and end channel. The heights built by peakAt carry the number of their channel, so the same two numbers serve for both. The failure message names the centroid through centroidOf, which replaces the loop index now printed in the touching case and is more useful when the peaks are not in a loop. The touching case keeps all its present checks, only expressed through the helper.

One more direct case is worth having for shareBaselines: a chain that begins after a gap. Regions 80..120 and 120..160 touch, then 180..220 and 220..260 touch. The first pair should share 80 to 160 and the second 180 to 260. The gap case has only two peaks, and in the touching case the peak after the gap stands alone, so neither shows that a second chain is formed independently of the first.

I do not assert anything about the numbering after a removal, because the clean-up header does not promise it. No production code has to change: the expectations follow from the documented steps and from the cases that already exist. The helper sits next to centroids in the anonymous namespace, and no further include is needed because centroidOf comes with the found-peak header.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// Checks all four baseline values; the heights of peakAt carry the number of their channel.
+void expectBaseline(const FoundPeak& p, int start, int end) {
+    EXPECT_EQ(p.baselineStartChannel, start) << "centroid " << centroidOf(p);
+    EXPECT_EQ(p.baselineStartHeight, start) << "centroid " << centroidOf(p);
+    EXPECT_EQ(p.baselineEndChannel, end) << "centroid " << centroidOf(p);
+    EXPECT_EQ(p.baselineEndHeight, end) << "centroid " << centroidOf(p);
+}
+
 TEST(PeakListCleanup, SortsByEnergyAndNumbers) {
     FoundPeakList peaks{peakAt(2000, 1970, 2030), peakAt(500, 480, 520)};
     cleanUpPeakList(peaks, {});
@@ -44,6 +52,20 @@
     FoundPeakList peaks{peakAt(5, 2, 12), peakAt(500, 480, 520)};
     cleanUpPeakList(peaks, {4096, 10});
     EXPECT_EQ(centroids(peaks), (std::vector<double>{500}));
+}
+
+TEST(PeakListCleanup, APeakAtTheLowCutoffStays) {
+    FoundPeakList peaks{peakAt(9, 2, 16), peakAt(10, 3, 17), peakAt(500, 480, 520)};
+    cleanUpPeakList(peaks, {4096, 10});
+    EXPECT_EQ(centroids(peaks), (std::vector<double>{10, 500}));
+}
+
+TEST(PeakListCleanup, BothCutoffsFollowTheSettings) {
+    // round(0.97 x 1024) = round(993.28) = 993
+    FoundPeakList peaks{peakAt(49, 40, 58), peakAt(50, 40, 60), peakAt(500, 480, 520),
+                        peakAt(993, 955, 1020), peakAt(994, 955, 1020)};
+    cleanUpPeakList(peaks, {1024, 50});
+    EXPECT_EQ(centroids(peaks), (std::vector<double>{50, 500, 993}));
 }
 
 TEST(PeakListCleanup, PeaksAboveRound097NAreRemoved) {
@@ -69,11 +91,49 @@
     EXPECT_EQ(centroids(peaks), (std::vector<double>{400, 1600}));
 }
 
+TEST(PeakListCleanup, ARegionExactlyAsWideAsTheRootStays) {
+    // sqrt(900) = 30 and sqrt(1600) = 40: only a smaller width is too narrow.
+    FoundPeakList peaks{peakAt(400, 380, 420), peakAt(900, 885, 915), peakAt(1600, 1580, 1620)};
+    cleanUpPeakList(peaks, {});
+    EXPECT_EQ(centroids(peaks), (std::vector<double>{400, 900, 1600}));
+}
+
 TEST(PeakListCleanup, EqualCentroidsKeepTheFirst) {
     FoundPeakList peaks{peakAt(1000, 960, 1040), peakAt(1000, 950, 1050)};
     cleanUpPeakList(peaks, {});
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0].leftChannel, 960);
+}
+
+TEST(PeakListCleanup, TheProximityRuleWorksOnTheSortedList) {
+    // Unsorted, 990 would be tested first and delete 1010.
+    FoundPeakList peaks{peakAt(1010, 970, 1050), peakAt(990, 950, 1030)};
+    cleanUpPeakList(peaks, {});
+    EXPECT_EQ(centroids(peaks), (std::vector<double>{1010}));
+}
+
+TEST(PeakListCleanup, ANarrowPeakGoesBeforeItCanDeleteItsNeighbour) {
+    // 1010 is too narrow (10 < 31.8); the proximity rule alone would keep it and delete 990.
+    FoundPeakList peaks{peakAt(990, 950, 1030), peakAt(1010, 1005, 1015)};
+    cleanUpPeakList(peaks, {});
+    EXPECT_EQ(centroids(peaks), (std::vector<double>{990}));
+}
+
+TEST(PeakListCleanup, TouchingPeaksComeOutWithASharedBaseline) {
+    FoundPeakList peaks{peakAt(560, 520, 600), peakAt(500, 480, 520)};
+    cleanUpPeakList(peaks, {});
+    ASSERT_EQ(centroids(peaks), (std::vector<double>{500, 560}));
+    expectBaseline(peaks[0], 480, 600);
+    expectBaseline(peaks[1], 480, 600);
+}
+
+TEST(PeakListCleanup, ARemovedPeakDoesNotLinkItsNeighbours) {
+    // 530 touches both neighbours but is too narrow (20 < 23.02).
+    FoundPeakList peaks{peakAt(500, 480, 520), peakAt(530, 520, 540), peakAt(560, 540, 580)};
+    cleanUpPeakList(peaks, {});
+    ASSERT_EQ(centroids(peaks), (std::vector<double>{500, 560}));
+    expectBaseline(peaks[0], 480, 520);
+    expectBaseline(peaks[1], 540, 580);
 }
 
 TEST(ProximityRule, TwoPeaks20ChannelsApartNear1000KeepTheOneTestedFirstFromTheHighEnd) {
@@ -104,14 +164,8 @@
 TEST(SharedBaselines, TouchingPeaksShareTheFirstStartAndTheLastEnd) {
     FoundPeakList peaks{peakAt(100, 80, 120), peakAt(140, 120, 160), peakAt(180, 159, 200), peakAt(400, 380, 420)};
     shareBaselines(peaks);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(peaks[static_cast<std::size_t>(i)].baselineStartChannel, 80) << i;
-        EXPECT_EQ(peaks[static_cast<std::size_t>(i)].baselineStartHeight, 80) << i;
-        EXPECT_EQ(peaks[static_cast<std::size_t>(i)].baselineEndChannel, 200) << i;
-        EXPECT_EQ(peaks[static_cast<std::size_t>(i)].baselineEndHeight, 200) << i;
-    }
-    EXPECT_EQ(peaks[3].baselineStartChannel, 380);
-    EXPECT_EQ(peaks[3].baselineEndChannel, 420);
+    for (std::size_t i = 0; i < 3; ++i) expectBaseline(peaks[i], 80, 200);
+    expectBaseline(peaks[3], 380, 420);
     // The regions themselves are not changed.
     EXPECT_EQ(peaks[1].leftChannel, 120);
     EXPECT_EQ(peaks[1].rightChannel, 160);
@@ -120,8 +174,17 @@
 TEST(SharedBaselines, AGapEndsTheChain) {
     FoundPeakList peaks{peakAt(100, 80, 120), peakAt(140, 121, 160)};
     shareBaselines(peaks);
-    EXPECT_EQ(peaks[0].baselineEndChannel, 120);
-    EXPECT_EQ(peaks[1].baselineStartChannel, 121);
+    expectBaseline(peaks[0], 80, 120);
+    expectBaseline(peaks[1], 121, 160);
+}
+
+TEST(SharedBaselines, ASecondChainStartsAfterAGap) {
+    FoundPeakList peaks{peakAt(100, 80, 120), peakAt(140, 120, 160), peakAt(200, 180, 220), peakAt(240, 220, 260)};
+    shareBaselines(peaks);
+    expectBaseline(peaks[0], 80, 160);
+    expectBaseline(peaks[1], 80, 160);
+    expectBaseline(peaks[2], 180, 260);
+    expectBaseline(peaks[3], 180, 260);
 }
 
 }  // namespace
